When decoding a recording, a frame the PC sent with read access to an audio block parameter is described as "set parameter", with a value. That misleads anyone tracing what changed a setting. Describe it as a read of that parameter, named where a name is known, without a value.

`SentMeaning` works out `read` from the access byte, but its branch for audio blocks never consults it. A sent frame to such a block therefore ends in the "set parameter" text, or in the band description when it meets the band address and the 12-byte payload size. For a read this is wrong twice: nothing is being set, and the payload word is printed through `ParameterValue` as if it were a setting.

Take a read frame for id 0x0305 with a payload word of 0, and suppose the table binds that id to a control called MusGainEdit3. Today the meaning starts "set parameter 0x0305 (block 3): MusGainEdit3 = 0", possibly followed by a display text. It should be "read parameter 0x0305 (block 3): MusGainEdit3". If the table has no entry for the id, today's text ends in a bare ": 0", while the new text stops after "(block 3)". The same frame with write access keeps its present wording.

I test `read` first in the audio branch, before the band check, so that a 12-byte read at a band address is not reported as setting a band either. Swapping only the verb in the final return would be shorter, but it would still print a value that the PC is not setting. `ParameterValue` always appends a value, so I look the name up in a small helper, `ParameterName`, which returns an empty string for an unbound id. The branch now uses `index` for that lookup, so the `(void)index` statement has no purpose any more and goes.

The text and JSON decode outputs both take their meaning from `DescribeFrame`, so both should show the new wording without further work. A test should pin down a read of a bound parameter, a read of an unbound id, a 12-byte read at a band address, and a write to the same parameter that still says "set parameter" with its value.

@@ -44,6 +44,12 @@
   const std::string shown = DisplayText(*info, value, info->form == ValueForm::kShelfQ ? 1 : 0);
   if (!shown.empty()) text += " (" + shown + ")";
   return text;
+}
+
+// "MusGainEdit3" for a bound parameter, empty otherwise.
+std::string ParameterName(int block, int index) {
+  const ParameterInfo* info = FindParameter(block, index);
+  return info == nullptr ? std::string() : info->name;
 }
 
 std::string SentMeaning(const std::vector<uint8_t>& f, uint8_t access, int id,
@@ -95,6 +101,14 @@
     return "set system item " + Hex4(id) + ": " + ParameterValue(id, value);
   }
   if (block < kAudioBlocks) {
+    // A read sets nothing, so its payload is not shown as a value; an id that has no table entry
+    // is given without a name.
+    if (read) {
+      std::string text = "read parameter " + Hex4(id) + " (block " + std::to_string(block) + ")";
+      const std::string name = ParameterName(block, index);
+      if (!name.empty()) text += ": " + name;
+      return text;
+    }
     const BlockInfo* info = InfoOfBlock(block);
     // A band frame is recognised only at the block's band address with exactly 12 payload bytes, a
     // band word then five field words; the band is shown counted from 1, so a band word of 0 shows
@@ -107,7 +121,6 @@
       }
       return text;
     }
-    (void)index;
     return "set parameter " + Hex4(id) + " (block " + std::to_string(block) +
            "): " + ParameterValue(id, value);
   }
